When relation_def_14_handler fails because the relation record cannot be made, or because a link it needs is of the wrong kind, the caller's source record has already been altered, and some links may already list the new record. In both cases the source record and the links' relation lists should stay as they were, so that a failed creation leaves no half-made relation behind.

relation_def_14_handler writes to the source record before it knows that it can go on. It sets source word 1 to 0 right after the mode test, and only then calls relation_record_create. If that call answers a nonzero status, the handler returns and the caller keeps a source record whose word 1 is lost. The second weakness is in the linking step. link_append asserts the kind of one link and appends to it at once, so with class checks on, a wrong link in a later word is found only after earlier links have taken the record. In mode 1 the handler also clears source word 0 before the only link is checked.

Two inputs show this. Take a source whose word 1 holds 7, and let relation_record_create fail: today word 1 reads 0 afterwards, and with the new order it still reads 7. Then take mode 3 with class checks on, where reference word 0 names a one-ended link and word 1 names a two-ended link. Today the first link receives the record and then OBJECT_WRONG_CLASS is raised, with source word 1 already 0. With the new order the same error is raised, but the first link's relation list and the source words are untouched.

I split the lookup and the kind assertion out of link_append into link_checked, and link_append calls it, so its other users keep their behaviour. The mode 14 handler first collects its links through link_checked, then clears the source words, then appends. Words 0 to 2 are used for mode 2, words 0 and 1 for mode 3, and word 1 alone for mode 1, as before, and the append order is unchanged. An empty word still gives null and is skipped. A reference too short for its mode also benefits, because object_word reports the bad word number during the collecting pass.

I considered checking the links before relation_record_create, which would also avoid making a record for a bad reference. However, the handler passes the reference on without testing it, and relation_record_create probably answers a status for one it cannot use. Reading words from the reference first could replace that status with a different failure, so the check comes straight after the record is made. relation_record_create does not receive the source, so it should not depend on word 1 being cleared beforehand; that is worth confirming. I also keep record_store ahead of node_init_created, since the record is meant to be in the source before the node is set up.

A test should cover a failing relation_record_create and compare the source words before and after. With class checks on, it should also put a wrong link in the last word for each of the three modes, expect OBJECT_WRONG_CLASS, and verify that the source words and the relation lists of the earlier links are unchanged. A successful creation in each mode should still give the same words and list order.

@@ -222,14 +222,20 @@
     return static_cast<std::uint16_t>(object_word(node, MODEL_NODE_SIDE_MODE) >> 16);
 }
 
-// Appends the record to the relation list of the link in the reference word, asserting its kind;
-// an empty word names no link.
+// The link in the reference word, its kind asserted; null for an empty word, which names no link.
+persistent_object* link_checked(const persistent_object* reference, std::int32_t word,
+                                bool two_ended) {
+    persistent_object* link = object_at(object_word(reference, word));
+    if (link == nullptr) return nullptr;
+    object_assert_class(link, two_ended ? link_two_ended_class() : link_one_ended_class());
+    return link;
+}
+
+// Appends the record to the relation list of the link in the reference word, asserting its kind.
 void link_append(persistent_object* reference, std::int32_t word, bool two_ended,
                  persistent_object* record) {
-    persistent_object* link = object_at(object_word(reference, word));
-    if (link == nullptr) return;
-    object_assert_class(link, two_ended ? link_two_ended_class() : link_one_ended_class());
-    link_relation_add(link, record);
+    persistent_object* link = link_checked(reference, word, two_ended);
+    if (link != nullptr) link_relation_add(link, record);
 }
 
 void model_list_append(std::int32_t word, persistent_object* node) {
@@ -368,27 +374,28 @@
 }
 
 // One record of role 14, made in the source record before the node is set up: mode 1 links
-// reference word 1 (one-ended), 2 words 0 to 2 (two-ended), 3 words 0 and 1 (one-ended).
+// reference word 1 (one-ended), 2 words 0 to 2 (two-ended), 3 words 0 and 1 (one-ended). The
+// source record and the links change only once the record is made and the links are checked.
 void relation_def_14_handler(std::int32_t side, persistent_object* source,
                              persistent_object** node_cell, std::int32_t* pending,
                              std::int32_t* status) {
     *status = 0;
     persistent_object* node = *node_cell;
     if (mode_refused(node, RELATION_14_MODES, status)) return;
-    object_word_set(source, 1, 0);
     const std::uint16_t mode = node_mode(node);
     persistent_object* reference = object_ref(source, 0);
     persistent_object* record = nullptr;
     relation_record_create(14, reference, nullptr, &record, status);
     if (*status != 0) return;
-    if (mode == 1) {
-        object_word_set(source, 0, 0);
-        link_append(reference, 1, false, record);
-    } else {
-        const std::int32_t links = mode == 2 ? 3 : 2;
-        for (std::int32_t word = 0; word < links; ++word)
-            link_append(reference, word, mode == 2, record);
-    }
+    const bool two_ended = mode == 2;
+    const std::int32_t words_end = two_ended ? 3 : 2;
+    persistent_object* links[3] = {};
+    for (std::int32_t word = mode == 1 ? 1 : 0; word < words_end; ++word)
+        links[word] = link_checked(reference, word, two_ended);
+    object_word_set(source, 1, 0);
+    if (mode == 1) object_word_set(source, 0, 0);
+    for (persistent_object* link : links)
+        if (link != nullptr) link_relation_add(link, record);
     record_store(source, 2, record, node);
     node_init_created(0, static_cast<std::int16_t>(side), source, node, status);
     if (*status != 0) return;
